The search for a matching codeword is written out three times in the format and version decoder, with two different acceptance rules: two functions take the first table entry within three bits, while the third looks for the nearest one. The two symbol readers also repeat the same grid check and the same fallback from the first copy to the second. A change to the matching or fallback rule can therefore easily miss a place. We want one matching rule and one fallback rule shared by format and version information. Results for 15-bit format words and 18-bit version words must stay as they are.

Three functions here answer nearly the same question. `decodeFormatBits` unmasks the bits and returns the first of 32 entries within `kCorrectableBits`. `nearestFormat` unmasks the same bits and walks the same 32 entries, but keeps the one with the smallest distance. `decodeVersionBits` repeats the first approach over the 34 version entries. The two readers are also twins: a minimum width, a squareness test, a loop over copies 0 and 1, and `std::nullopt` at the end.

The real awkwardness is that the file holds two acceptance rules that only happen to agree. "First within three" and "nearest, if within three" are different algorithms, and nothing in the loops says why they cannot disagree. Somebody who adjusts one of them has to work out whether `decodeFormatBits` and `nearestFormat` may then contradict each other on the same bits.

They agree today because of the codes themselves. The header states that both have a minimum distance of 7 or more. If two entries both lay within 3 bits of a word, they would be at most 6 bits apart, which the minimum distance rules out. So at most one entry can be within 3 bits, and when there is one, it is also the nearest. That lets me replace the first-match loops with a nearest search followed by a threshold, without changing any decoded value.

Of the two rules, I choose nearest as the shared one because it carries more information. `nearestFormat` needs the error count even when nothing is within three bits, and a first-match search cannot supply that. The reverse derivation is easy: `decodeFormatBits` can call `nearestFormat`, reject a match whose `errors` exceeds `kCorrectableBits`, and split the value into level and mask. The format mask is then applied in one place.

The search becomes a small template, `nearestCodeword`, because the tables have different element types: `uint16_t` for format and `uint32_t` for version. Taking the table as an array reference also lets the compiler deduce the entry count, so the literals 32 and 34 disappear from the loops and cannot drift from the declared array sizes. The cost is scanning the whole table instead of stopping at a hit, which is at most 34 popcounts and not worth a second code path.

The start value needs care. `nearestFormat` begins with an error count of 16, a sentinel above any 15-bit distance. The shared search cannot keep that number, since version words have 18 bits, so I start from entry 0 and its actual distance. The comparison stays strictly less-than, so the lowest index still wins a tie. For 15-bit input the result is the same, because the old sentinel is always replaced by entry 0 anyway. Only a word with stray bits above bit 14 could report an error count other than before, and that is outside the documented input.

For a concrete format case, take `kFormatCodewords[9] ^ 0x5412` with its lowest three bits flipped. The present loop unmasks it, rejects entries 0 to 8, finds distance 3 at value 9, and returns level `kLevelOfIndicator[1]`, which is 0, with mask 1. Under the new code `nearestFormat` gives value 9 with 3 errors, 3 is not greater than `kCorrectableBits`, and the same level 0 and mask 1 come out. On the version side, `kVersionCodewords[0]` with three bits flipped gives 7 both ways: today as `k + 7` with `k` at 0, afterwards as `match.index + 7`.

For the readers I add `readEitherCopy`, which takes the minimum width, the function that gathers one copy's bits, and the decoder. Plain function pointers suffice, since both gatherers already have the signature `(const BitMatrix&, int)` and both decoders map a `uint32_t` to an optional. The widths 21 and 45 stay in their own readers with the comments that explain them. The check still runs before any module is read, and the second copy is still gathered only if the first fails to decode.

I considered going further and comparing both copies, or summing their distances, when neither decodes alone. If both copies fail, each is at least 4 bits from any codeword, so the sum is at least 8, while two repeated words 7 bits apart are only guaranteed to correct 6 errors. The answer would be a guess, and the header promises never to guess. A test also asserts that a damaged grid yields no version, so that behaviour should not be loosened here.

Callers should need no attention. The content decoder uses both readers, the grid reading compares `nearestFormat` for the two copies and checks the version reader against an expected version, and the sampling grid calls `decodeVersionBits` directly. The signatures they use stay put, and so do the results for the words they pass. The opening comment does need a correction, because it says that the first entry within three differing bits is accepted.

A useful test would pin the equivalence rather than the structure. For all 32 format words and all 34 version words, flipping up to three bits should still return the right level, mask or version. For all 32768 possible 15-bit words, `decodeFormatBits` should have a value exactly when `nearestFormat` reports at most 3 errors. For the readers, damaging copy 0 beyond repair should return what copy 1 holds, and a non-square grid or one of width 20 should give nothing.

@@ -1,7 +1,7 @@
 /*
  * Reads a QR symbol's format and version information from its square module grid. Each reader
  * gathers one copy's modules into an integer, bit i from the i-th position, and matches it against
- * the table of valid codewords, accepting the first entry within three differing bits. Format bits
+ * the table of valid codewords, taking the nearest entry within three differing bits. Format bits
  * are unmasked by XOR first and give an error correction level and a mask pattern. Version bits
  * are compared as read and give 7..40. The second copy is read only when the first matches
  * nothing.
@@ -23,25 +23,46 @@
 // The number of bits in which two codewords differ.
 int distance(uint32_t a, uint32_t b) { return std::popcount(a ^ b); }
 
+// An entry of a codeword table and the number of bits in which it differs from the bits read.
+struct CodewordMatch {
+    int index;
+    int errors;
+};
+
+// The entry nearest to `bits`, the first of them on a tie. Both codes have a minimum distance of 7
+// or more, so at most one entry lies within kCorrectableBits, and it is then the nearest.
+template <typename Codeword, int N>
+CodewordMatch nearestCodeword(const Codeword (&codewords)[N], uint32_t bits) {
+    CodewordMatch best{0, distance(bits, codewords[0])};
+    for (int i = 1; i < N; ++i)
+        if (const int d = distance(bits, codewords[i]); d < best.errors) best = {i, d};
+    return best;
+}
+
+// What the first copy decodes to, else the second. Nothing for a grid that is not square or is
+// narrower than `minWidth`, the smallest symbol that carries the information.
+template <typename Info>
+std::optional<Info> readEitherCopy(const BitMatrix& modules, int minWidth,
+                                   uint32_t (*bitsOfCopy)(const BitMatrix&, int),
+                                   std::optional<Info> (*decode)(uint32_t)) {
+    if (modules.width() < minWidth || modules.height() != modules.width()) return std::nullopt;
+    for (int copy = 0; copy < 2; ++copy)
+        if (auto info = decode(bitsOfCopy(modules, copy))) return info;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FormatInformation> decodeFormatBits(uint32_t bits) {
-    const uint32_t unmasked = bits ^ kFormatMask;
-    for (int value = 0; value < 32; ++value) {
-        if (distance(unmasked, qrdec::kFormatCodewords[value]) <= kCorrectableBits)
-            return FormatInformation{kLevelOfIndicator[value >> 3], value & 7};
-    }
-    return std::nullopt;
+    const FormatMatch match = nearestFormat(bits);
+    if (match.errors > kCorrectableBits) return std::nullopt;
+    return FormatInformation{kLevelOfIndicator[match.value >> 3], match.value & 7};
 }
 
 FormatMatch nearestFormat(uint32_t bits) {
-    const uint32_t unmasked = bits ^ kFormatMask;
-    // An error count of 16 is more than any 15-bit distance, so the first codeword always replaces
-    // it, and later ties never do.
-    FormatMatch best{0, 16};
-    for (int value = 0; value < 32; ++value)
-        if (const int d = distance(unmasked, qrdec::kFormatCodewords[value]); d < best.errors) best = {value, d};
-    return best;
+    // The table is indexed by the format value itself.
+    const CodewordMatch match = nearestCodeword(qrdec::kFormatCodewords, bits ^ kFormatMask);
+    return FormatMatch{match.index, match.errors};
 }
 
 uint32_t formatBitsOfCopy(const BitMatrix& m, int copy) {
@@ -68,18 +89,14 @@
 
 std::optional<FormatInformation> readFormatInformation(const BitMatrix& modules) {
     // A version 1 symbol is 21 modules wide.
-    if (modules.width() < 21 || modules.height() != modules.width()) return std::nullopt;
-    for (int copy = 0; copy < 2; ++copy)
-        if (auto format = decodeFormatBits(formatBitsOfCopy(modules, copy))) return format;
-    return std::nullopt;
+    return readEitherCopy(modules, 21, formatBitsOfCopy, decodeFormatBits);
 }
 
 std::optional<int> decodeVersionBits(uint32_t bits) {
-    for (int k = 0; k < 34; ++k) {
-        // Entry k is version k + 7.
-        if (distance(bits, qrdec::kVersionCodewords[k]) <= kCorrectableBits) return k + 7;
-    }
-    return std::nullopt;
+    const CodewordMatch match = nearestCodeword(qrdec::kVersionCodewords, bits);
+    if (match.errors > kCorrectableBits) return std::nullopt;
+    // Entry 0 is version 7.
+    return match.index + 7;
 }
 
 uint32_t versionBitsOfCopy(const BitMatrix& m, int copy) {
@@ -97,8 +114,5 @@
 
 std::optional<int> readVersionInformation(const BitMatrix& modules) {
     // Version information exists only from version 7 on, whose symbol is 45 modules wide.
-    if (modules.width() < 45 || modules.height() != modules.width()) return std::nullopt;
-    for (int copy = 0; copy < 2; ++copy)
-        if (auto version = decodeVersionBits(versionBitsOfCopy(modules, copy))) return version;
-    return std::nullopt;
+    return readEitherCopy(modules, 45, versionBitsOfCopy, decodeVersionBits);
 }
